Sharpen how the recapitulation tests cover values beyond the 64-bit range. The present check covers the payments side only. Its loop over two totals fails without saying which total was wrong, and the stored values are not compared, only their texts.

The tests should also pin down collections past the range, a table row with question marks in its four value columns, counts at the end of the range and just below it, the unpadded count and amount texts, and the saturating addition at both ends. A wrong figure in the protocol looks plausible, so these failures must be caught and easy to place. The program itself stays unchanged.

The program has one way of reporting a total that it can no longer state: the value is held at the largest 64-bit integer, and the formats print "???" for it. This matters more than ordinary number formatting, because a figure cut to its rightmost characters can look perfectly credible. I want the tests to guard that path as carefully as the normal one, and at present they guard only part of it.

The existing range check builds `totals` and `all`, then formats `t.llSum11` for both in one loop. Two things are weak there. If an assertion in the loop fails, the output shows the expression `FormatAmount(t.llSum11)` in both iterations, so I cannot tell whether adding single records or adding totals went wrong. The loop also looks only at the text, so a failure does not show whether the arithmetic or the formatting is at fault.

I therefore split the loop into two labelled assertions, "sum of single records" and "sum of totals", and compare the stored values before the texts. If `llSum11` is wrong, the numeric assertion fails and shows the number. If the number is right and the text is wrong, only the format assertion fails. I considered keeping the loop and adding a label to its elements, but for two values that needs more machinery than writing the two assertions out.

The same test adds `{max, 0, max, 0}` to `all`, which touches payments only. Since `totals` holds one collection of 100 hundredths, `all.nCount32` must still be 1 and `all.llSum32` must still be 100 afterwards. Checking both costs two assertions and shows that a payment total held at the end does not disturb the collections next to it.

The opposite direction needs a test of its own. `RecapTotals::Add` updates both sums on every call, with a payment share and a remainder, so a slip in the remainder would affect collections while the payment checks still pass. I start with one payment of 100 and a collection of the maximum minus 1, which still fits exactly. A further collection of 2 passes the end. An amount of 1 would not do here, because it reaches the maximum without any overflow. After that, `llSum32` is the maximum, `nCount32` is 2, and the payments are still 1 and 100. The row then shows "1,00 Kč" for payments and "???" in the last column.

For counts, the cases above the loop in the `FormatCount` test stop at eight digits. The interesting boundary is the last value below the end of the range. The count 9223372036854775806 is an ordinary number, and its rightmost nine characters are "4 775 806", while 9223372036854775807 gives six spaces and "???". Putting these two side by side fixes the exact condition: a format that used a lower threshold would fail the first assertion, and one that forgot the special value would fail the second. For amounts, the neighbouring value is already checked with "3 720 368 547 758,06 Kč".

`CountText` and `AmountText` are declared next to the column formats as the same texts without a fixed width, so they should be pinned too. The amount 1999999999999998 makes the difference clear: cut to its column of 23 characters it begins with "9 999", whereas the plain text must be "19 999 999 999 999,98 Kč". The maximum must give a bare "???" with no padding. These expectations follow from the documented formats and from the cut texts that are already checked, so I do not have to guess at any new behaviour.

On overflow, `RecapTotals::SaturatingAdd` returns the maximum or the minimum depending on the sign of its second operand. I test it directly, because the lower end is awkward to reach through totals and a swapped sign would be a serious fault. Four sums are enough: one that reaches the maximum exactly, one that passes it, one that passes the minimum, and the maximum plus the minimum, which is -1 and must not be clamped. I leave out the text of a sum held at the minimum, because the documentation of the formats does not say clearly enough what should appear there.

A row whose four values are all held at the end is also worth one test. Each "???" has to be padded to its own column, 9 characters for a count and 23 for an amount, and the row must still be 89 characters plus CR LF, so `text.size()` is 91. If one column lost its padding, every later column would shift, and comparing the whole row shows where the shift begins.

The maximum now appears in many assertions, and writing out `std::numeric_limits<std::int64_t>::max()` each time hides what is being tested. A single constant in the anonymous namespace, named `kHeldAtEnd`, states the meaning and shortens the existing test as well. The `<limits>` header it needs already serves the present expressions. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -11,6 +11,9 @@
 namespace lorvik {
 namespace {
 
+// Where a sum or a count beyond the 64-bit range is held; the formats show it as "???".
+constexpr std::int64_t kHeldAtEnd = std::numeric_limits<std::int64_t>::max();
+
 TEST(FormatCount, GroupedInThreesRightAlignedInNine) {
     struct Case {
         std::int64_t value;
@@ -23,6 +26,9 @@
         {12345678, "2 345 678"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatCount(c.value), c.text) << c.value;
+    // The value just below the end of the range is a count like any other, cut to nine characters.
+    EXPECT_EQ(FormatCount(kHeldAtEnd - 1), "4 775 806");
+    EXPECT_EQ(FormatCount(kHeldAtEnd), "      ???");
 }
 
 // The value counts hundredths, so 5 gives 0,05 and 123456 gives 1 234,56. Fifteen nines fill the
@@ -47,6 +53,16 @@
     for (const Case& c : cases) EXPECT_EQ(FormatAmount(c.value), c.text) << c.value;
 }
 
+// The same texts outside the table's columns: no padding, and a long one keeps its first digits.
+TEST(PlainTexts, NeitherPaddedNorCut) {
+    EXPECT_EQ(CountText(0), "0");
+    EXPECT_EQ(CountText(10000000), "10 000 000");
+    EXPECT_EQ(CountText(kHeldAtEnd), "???");
+    EXPECT_EQ(AmountText(5), "0,05 Kč"_w1250);
+    EXPECT_EQ(AmountText(1999999999999998LL), "19 999 999 999 999,98 Kč"_w1250);
+    EXPECT_EQ(AmountText(kHeldAtEnd), "???");
+}
+
 // A sum beyond the 64-bit range is held at its end (9 224 records of the
 // largest amount get there); its figure would be wrong, cut to 23
 // characters it would even look plausible, so it shows as "???". Counts
@@ -62,15 +78,54 @@
     // The two sums come first in the braces, then the two counts. A sum already held at the end
     // must stay there when more is added, and the count of 9224 is pushed past the end here for
     // the first time.
-    all += {std::numeric_limits<std::int64_t>::max(), 0, std::numeric_limits<std::int64_t>::max(), 0};
-    for (const RecapTotals& t : {totals, all}) EXPECT_EQ(FormatAmount(t.llSum11), std::string(20, ' ') + "???");
+    all += {kHeldAtEnd, 0, kHeldAtEnd, 0};
+    EXPECT_EQ(totals.llSum11, kHeldAtEnd) << "sum of single records";
+    EXPECT_EQ(all.llSum11, kHeldAtEnd) << "sum of totals";
+    EXPECT_EQ(all.nCount11, kHeldAtEnd);
+    EXPECT_EQ(all.nCount32, 1) << "the collections stay as they were";
+    EXPECT_EQ(all.llSum32, 100) << "the collections stay as they were";
+    EXPECT_EQ(FormatAmount(totals.llSum11), std::string(20, ' ') + "???") << "sum of single records";
+    EXPECT_EQ(FormatAmount(all.llSum11), std::string(20, ' ') + "???") << "sum of totals";
     EXPECT_EQ(FormatCount(all.nCount11), "      ???");
-    EXPECT_EQ(FormatAmount(std::numeric_limits<std::int64_t>::max() - 1), "3 720 368 547 758,06 Kč"_w1250)
+    EXPECT_EQ(FormatAmount(kHeldAtEnd - 1), "3 720 368 547 758,06 Kč"_w1250)
         << "only the value held at the end stands for one beyond it";
 
     std::string text;
     AppendRecapRow(text, "Celkem", totals);
     EXPECT_EQ(text, "Celkem                 9 224                      ???          1                  1,00 Kč\r\n"_w1250);
+}
+
+// The collections have a sum of their own, held at the end without touching the payments.
+TEST(RecapTotals, CollectionsBeyondTheRangeLeavePaymentsAlone) {
+    RecapTotals totals;
+    totals.Add(11, 100);
+    totals.Add(32, kHeldAtEnd - 1);
+    EXPECT_EQ(totals.llSum32, kHeldAtEnd - 1) << "still within the range";
+    totals.Add(32, 2);
+    EXPECT_EQ(totals.llSum32, kHeldAtEnd);
+    EXPECT_EQ(totals.nCount32, 2);
+    EXPECT_EQ(totals.llSum11, 100);
+    EXPECT_EQ(totals.nCount11, 1);
+
+    std::string text;
+    AppendRecapRow(text, "Celkem", totals);
+    EXPECT_EQ(text, "Celkem                     1                  1,00 Kč          2                      ???\r\n"_w1250);
+}
+
+// A result that fits is exact; one that does not stops at the end it would pass.
+TEST(RecapTotals, SaturatingAddStopsAtBothEnds) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(RecapTotals::SaturatingAdd(kHeldAtEnd - 1, 1), kHeldAtEnd);
+    EXPECT_EQ(RecapTotals::SaturatingAdd(kHeldAtEnd, 1), kHeldAtEnd);
+    EXPECT_EQ(RecapTotals::SaturatingAdd(kLowest, -1), kLowest);
+    EXPECT_EQ(RecapTotals::SaturatingAdd(kHeldAtEnd, kLowest), -1);
+}
+
+TEST(RecapRow, QuestionMarksKeepTheColumns) {
+    std::string text;
+    AppendRecapRow(text, "Celkem", {kHeldAtEnd, kHeldAtEnd, kHeldAtEnd, kHeldAtEnd});
+    EXPECT_EQ(text, "Celkem                   ???                      ???        ???                      ???\r\n");
+    EXPECT_EQ(text.size(), 91u);
 }
 
 // Year, month and day are taken by position and 20 is put before the year. Short input does not
